When waiting on the reader fails for a passing reason, the watch reports the card as gone and then keeps watching. If the card never left the reader, its presence is not reported again until the reader next changes, so the daemon treats a present card as absent. While such a failure lasts, the watch also retries with no delay and can keep a processor busy.

After a passing failure, the watch should report the card again if it is still there, and it should space out its retries. Failures that end the watch should end it as they do today, and stopping should still take at most one wait slice.

Run keeps one SCARD_READERSTATE and hands each answer back to PC/SC by copying dwEventState into dwCurrentState. The next SCardGetStatusChange then succeeds only when the reader differs from that state. This works as long as the daemon has heard everything the state implies. The error branch breaks that assumption: it reports kCardGone unless that was already the last byte, and for an rc outside the list of ending codes it simply continues, with dwCurrentState untouched.

From then on there are two conflicting views. The daemon has been told that the card is gone, while PC/SC is told that the watcher already knows about a present card. If the card stays where it is, PC/SC has no difference to announce. Each wait ends in SCARD_E_TIMEOUT, which goes straight back to the top of the loop, and kCardPresent is not written until something else happens to the reader.

Take a card with event state 0x00030022, meaning count 3 with the present and changed bits. The first answer writes P and stores that value in dwCurrentState. Suppose the next wait returns SCARD_F_COMM_ERROR. Today the loop writes E, waits again with 0x00030022, and times out for as long as the card sits still, so the pipe holds "PE". With dwCurrentState set back to SCARD_STATE_UNAWARE after the failure, the next successful call answers at once with 0x00030022. WatchReports then gets last E and a present reading, and returns P, so the pipe holds "PEP".

If the card really was pulled during the failure, the fresh answer might be 0x00040012, which is empty with count 4. The reading is then E, which equals last, so nothing more is written. That is right, because the removal has already been told. SCARD_STATE_UNAWARE therefore suits both outcomes: it asks for the current state without assuming what that state is. It is also what Run uses for its first wait, so this adds no new way of talking to PC/SC.

Another option would be to stop reporting kCardGone on passing errors. I prefer to keep that report, because during a failure the watch cannot vouch for the card, and a daemon that goes on trusting it is worse off than one that sees a short absence. Repeating the last reading after each timeout would also bring P back, but only after a full wait slice, and it would rely on a state from before the failure instead of a fresh one.

I leave previous alone. When E has been written, last is E, and a present reading is reported whatever previous holds. When the write of E fails, report leaves last at P, and previous still carries the old event count. If the count has moved by the time the reader answers, WatchReports can still give the removal followed by the card. Setting previous to 0 would throw that information away for no gain.

The same branch has a second weakness. An error that PC/SC returns at once leads straight into another call, so the thread spins for as long as the error lasts. Asking with SCARD_STATE_UNAWARE does not cure that, so a pause is needed before the retry. I start it at 50 ms, so that a single hiccup costs the daemon little time without its card, and double it after each further failure up to kWaitSlice. That gives 50, 100, 200, 400 and then 500 ms. A successful answer puts it back to 50 ms.

The pause has to respect the promise on Stop, which is that the thread ends at once when it is waiting and otherwise within one slice. SCardCancel cannot interrupt sleep_for, so a stop during the pause is noticed when the sleep ends and the loop condition reads stopping_. Capping the pause at kWaitSlice keeps that delay within the promise. A condition variable would wake the thread sooner, but it would need new members in the class, which is too much for a bound that already holds. A short comment in Stop should say why the cancel is not enough in this case.

The ending codes keep their meaning: cancelled, no service, service stopped, invalid handle and unknown reader still lead to kWatchEnded and the end of the loop. I move that comparison into a small helper, because the branch now has two real outcomes and the distinction between them deserves a name. I keep plain comparisons there. The comment about handing the state back also needs correcting, since SCARD_STATE_UNAWARE will no longer belong only to the first answer.

WatchReports itself does not change, so its existing table of cases should hold as it is. A test of the recovery needs a scripted SCardGetStatusChange: present, then a passing error, then present with the same count. It should expect "PEP" and check that the call after the error receives SCARD_STATE_UNAWARE. Further cases worth pinning down are a card gone after the error, giving "PE", several failures in a row giving a single E, and a Stop during the pause that returns within about one slice.

@@ -1,12 +1,16 @@
 /*
  * Watches one reader on a thread and writes a byte for each change worth telling. Run waits for a
  * new event state, WatchReports turns it into bytes by comparing it with the previous state and
- * last byte, and those go to notify_. Stop must come before another Start, since assigning over a
- * running thread ends the process.
+ * last byte, and those go to notify_. A wait that fails for a passing reason is reported as the card
+ * gone; after a pause Run asks for the reader's state afresh, so that a card still there is reported
+ * again. Stop must come before another Start, since assigning over a running thread ends the
+ * process.
  */
 #include "reader_watch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tl/readerstate.h"
 
@@ -24,6 +28,17 @@
 }
 
 uint32_t EventCount(uint32_t state) { return state >> 16; }
+
+// The pause after a first failed wait. It doubles with each further failure, up to kWaitSlice, so
+// that one hiccup hides the card only briefly and a lasting failure does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Whether a failed wait means that no later one can succeed: the context, the service or the reader
+// is gone. Any other failure may pass.
+bool EndsWatch(LONG rc) {
+  return rc == SCARD_E_CANCELLED || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED ||
+         rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_UNKNOWN_READER;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 void ReaderWatch::Stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
+  // This ends a wait, but not the pause after a failed one. That pause is never longer than
+  // kWaitSlice, and Run looks at stopping_ when it is over.
   SCardCancel(context_);
   // The context is released only after the join, because Run uses it until it returns. A thread
   // that ended by itself still needs this join.
@@ -64,6 +81,7 @@
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   uint32_t previous = 0;
   char last = 0;
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   auto report = [&](const std::string& bytes) {
     for (char byte : bytes)
       if (write(notify_, &byte, 1) == 1) last = byte;
@@ -74,17 +92,24 @@
     if (rc == SCARD_E_TIMEOUT) continue;
     if (rc != SCARD_S_SUCCESS) {
       if (last != kCardGone) report({kCardGone});
-      if (rc == SCARD_E_CANCELLED || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED ||
-          rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_UNKNOWN_READER) {
+      if (EndsWatch(rc)) {
         // Not asked to stop: the daemon must hear that nothing more comes.
         if (!stopping_) report({kWatchEnded});
         break;
       }
+      // The daemon now takes the card for gone. Waiting for a change from the old state would leave
+      // it so while the card stays in the reader, so the next call asks for the state afresh.
+      // previous is kept: if the byte above could not be written, the event count still shows a card
+      // taken out and put back meanwhile.
+      state.dwCurrentState = SCARD_STATE_UNAWARE;
+      std::this_thread::sleep_for(retryPause);
+      retryPause = std::min(retryPause * 2, kWaitSlice);
       continue;
     }
+    retryPause = kFirstRetryPause;
     const auto now = static_cast<uint32_t>(state.dwEventState);
-    // Handing the state back makes the next call wait for a change from it; the initial
-    // SCARD_STATE_UNAWARE makes the first answer at once.
+    // Handing the state back makes the next call wait for a change from it; SCARD_STATE_UNAWARE, set
+    // at the start and after a failed wait, makes the call answer at once.
     state.dwCurrentState = state.dwEventState;
     report(WatchReports(last, previous, now));
     previous = now;
